In the staff work-sales table that BuildWorkSales leaves behind, a row does not show how its share was reached. When the points come from the work master, Point still holds the line's own value, so TotalSales, Point and TotalPoint need not lead to StaffSales. A row that gives a whole category to its main staff member also has the same points as a real one-point line. Add two columns to the table: SharePoint, the point the share was weighed by, and PointLineCount, the number of lines with a point value behind TotalPoint, 0 on assigned rows. Existing columns and amounts stay as they are.

The share query computes StaffSales as TotalSales times a point, divided by TotalPoint. The point is M.Point when the settings take points from the work master, and W.Point otherwise. The query selects W.*, TotalSales, TotalPoint and the finished amount, but not the point it actually multiplied by. Under the line setting this does no harm, because W.* already carries that point. Under the master setting the stored row mixes two sources: Point comes from the work line and TotalPoint from the master.

Take a category with sales of 9,000 and two lines under the master setting. Line A has 5 points of its own and 2 in the master, and line B has 1 in both. Today line A is stored with Point 5, TotalPoint 3 and StaffSales 6,000. Anyone recomputing from those columns gets 9,000 * 5 / 3 = 15,000, although 6,000 is correct. With the new columns the same row keeps Point 5 and StaffSales 6,000, and gains SharePoint 2 and PointLineCount 2. Then 9,000 * 2 / 3 gives the stored amount.

The second gap is in the rows that the closing INSERT adds for categories without a shared row. Sales of 4,000 in category 5 become a row with WorkID 30005, Point 1 and TotalPoint 1. A real work line of 1 point that has its category to itself carries the same point values, and its StaffSales is also the full amount. One hint is the 30000 offset in WorkID, which forces a reader to assume that no real work has such a number. With the new columns the added row has PointLineCount 0 and the real line has 1, so the difference is stated directly.

I considered overwriting Point with the weighed value. That would hide what was entered on the slip, and it would change a column that present readers may use, so a separate SharePoint is safer. A ready-made percentage would be another option, but it loses the connection to TotalPoint and depends on how the SQL engine divides integers. The raw point avoids both problems. It is also a plain column, and a batch copy gives such a column its declared type.

The count belongs in the point total query, which already groups by slip and category. I use COUNT over the same point column that SUM adds up, not COUNT(*). SUM skips a null point, so a line without a point value should not be counted as standing behind the total, whereas a line with 0 points should be. Both variants of that query have to return the new name, because the share query reads C2.PointLineCount without knowing which variant ran.

One master-setting case needs care. The totals are grouped by M.CategoryID, so a line whose own category differs still adds its points to the master's category, yet it receives no share there. PointLineCount includes that line, exactly as TotalPoint does. It can therefore be larger than the number of rows that share the category. I prefer this to a count that disagrees with the total beside it, and I say so in the comment. A category whose points add up to 0 probably ends up among the added rows as well, where it would show 0 even though lines exist. That fits the meaning of 0 as "assigned, not shared".

The sheet's form, a benchmark and a test call BuildWorkSales with a shop range and a period, and its signature does not change. Both columns go after StaffSales, so the existing columns keep their positions and a reader that picks columns by index is not shifted. The INSERT names its columns explicitly, so it has to name the new ones too. Otherwise its rows would hold nulls there instead of 0 and 1. Code that copies all columns of the table would pick up two more, which is still worth checking.

A test should build the two-line master case above and check SharePoint 2 and 1, PointLineCount 2 on both rows, and StaffSales 6,000 and 3,000. The same slip under the line setting should give SharePoint equal to Point. A third case, with technique sales and no work line, should give SharePoint 1, PointLineCount 0 and the whole amount. A line with a null point beside a normal one would pin down the choice of COUNT over the point column.

@@ -4,6 +4,10 @@
  * and category, and the third joins both to the work lines to compute each share. An insert then
  * adds the categories that the join left out, so their sales are not lost. Callers run
  * BuildWorkSales first and then read the third table.
+ *
+ * Each row of the third table also carries what its share was worked out from, so that a reader can
+ * check it: StaffSales is TotalSales * SharePoint / TotalPoint. PointLineCount is the number of
+ * work lines with a point value behind TotalPoint; 0 marks a row that the insert added.
  */
 #include "shopreports/pelmora/VesmarAnalyzeForPelmoraDm.h"
 
@@ -60,11 +64,16 @@
   // Both variants return the same column names, so the share query can join the result without
   // knowing where the points came from. They differ in whose category the points are summed under,
   // the master's or the line's.
+  // PointLineCount counts the lines that the sum adds up, so a line without a point value is in
+  // neither. With the master's points it includes lines whose own category is another one, just as
+  // TotalPoint does, and may then exceed the number of lines that share the category.
   CopyToWorkTable(QuerySource, TableDest, BMTool, kPelmoraWorkTotalPoint,
-                  fromMaster ? QStringLiteral("SELECT W.ShopID, W.SlipID, M.CategoryID, SUM(M.Point) AS TotalPoint "
+                  fromMaster ? QStringLiteral("SELECT W.ShopID, W.SlipID, M.CategoryID, SUM(M.Point) AS TotalPoint, "
+                                              "COUNT(M.Point) AS PointLineCount "
                                               "FROM \"Slip_W.db\" W, \"Work.db\" M WHERE (W.WorkID = M.WorkID) AND ") +
                                    workRange + QStringLiteral(" GROUP BY W.ShopID, W.SlipID, M.CategoryID")
-                             : QStringLiteral("SELECT W.ShopID, W.SlipID, W.CategoryID, SUM(W.Point) AS TotalPoint "
+                             : QStringLiteral("SELECT W.ShopID, W.SlipID, W.CategoryID, SUM(W.Point) AS TotalPoint, "
+                                              "COUNT(W.Point) AS PointLineCount "
                                               "FROM \"Slip_W.db\" W WHERE ") +
                                    workRange + QStringLiteral(" GROUP BY W.ShopID, W.SlipID, W.CategoryID"),
                   range);
@@ -75,6 +84,9 @@
   // member). With the master's points a line counts only where the master's category is the
   // line's own: the totals are the master's categories, and a line of another category would
   // otherwise take a share of a total it is no part of.
+  // The point that is weighed also goes into the table, as SharePoint: W.* brings only the line's
+  // own Point, which need not be the master's. A line of 5 points with 2 in the master, beside a
+  // line with 1 in the master, has Point 5, SharePoint 2 and TotalPoint 3.
   const QString point = fromMaster ? QStringLiteral("M.Point") : QStringLiteral("W.Point");
   // The share is the category's sales times the line's points over the total points. Sales of
   // 9,000 with lines of 2 and 1 points give 9,000 * 2 / 3 = 6,000 and 3,000. The test for a total
@@ -82,7 +94,8 @@
   // sales or point total.
   CopyToWorkTable(QuerySource, TableDest, BMTool, kPelmoraStaffWorkSales,
                   QStringLiteral("SELECT W.*, W.\"Date\" AS D, C1.TotalSales, C2.TotalPoint, "
-                                 "C1.TotalSales * %1 / C2.TotalPoint AS StaffSales "
+                                 "C1.TotalSales * %1 / C2.TotalPoint AS StaffSales, "
+                                 "C2.PointLineCount, %1 AS SharePoint "
                                  "FROM \"Slip_W.db\" W, \"~Slip_CategorySales_Pm.db\" C1, "
                                  "\"~Slip_WorkTotalPoint_Pm.db\" C2%2 "
                                  "WHERE %3 AND (W.ShopID = C1.ShopID AND W.SlipID = C1.SlipID "
@@ -98,10 +111,14 @@
   // that have no row in it. Sales of 4,000 in category 5 without a share become one line with
   // WorkID 30005. Its 1 point of a total of 1 keeps the share formula true, as 4,000 * 1 / 1 is
   // the whole amount.
+  // SharePoint is that same 1 point. PointLineCount is 0, because no work line's points were used;
+  // this tells the row from a real line of 1 point that has its category to itself, where the
+  // count is 1.
   QueryTool.SetSQLText(QStringLiteral(
       "INSERT INTO \"~Slip_StaffWorkSales_Pm.db\" (ShopID, SlipID, WorkID, CategoryID, StaffID, D, Point, Price, "
-      "TotalSales, TotalPoint, StaffSales) SELECT S.ShopID, S.SlipID, S.CategoryID + 30000, S.CategoryID, "
-      "S.MainStaffID, S.D, 1, S.TotalSales, S.TotalSales, 1, S.TotalSales "
+      "TotalSales, TotalPoint, StaffSales, PointLineCount, SharePoint) "
+      "SELECT S.ShopID, S.SlipID, S.CategoryID + 30000, S.CategoryID, "
+      "S.MainStaffID, S.D, 1, S.TotalSales, S.TotalSales, 1, S.TotalSales, 0, 1 "
       "FROM \"~Slip_CategorySales_Pm.db\" S LEFT OUTER JOIN \"~Slip_StaffWorkSales_Pm.db\" W "
       "ON (S.ShopID = W.ShopID AND S.SlipID = W.SlipID AND S.CategoryID = W.CategoryID) WHERE W.SlipID IS NULL"));
   QueryTool.ExecSQL();
